When a disk is full, another program has a file open, a pipe's reader has ended or a device fails, the user reads only a number, such as "I/O error 112.". That tells clinic staff neither what happened nor what to do. After that sentence, these four failures should say in plain words what is wrong and what helps, mentioning -o for the script and -q for the progress lines where those options help. This applies to file failures, standard output and the password file. The existing wording stays in front, and a message that already names a file's owner stays as it is.

FileErrorText gives words to a few codes, such as "Too many open files" and "File access denied", and its default case turns any other code into "I/O error %s" with the number filled in. That is accurate, but it helps nobody who does not know the numbering. The codes a run can meet include SharingViolation (32), BrokenPipe (109), DiskFull (112) and DeviceError (1117), and in each of these cases the user can do something once the cause is known.

Three messages pass this bare number on. FileFailed closes its sentence with platform::WithClosingFullStop and then has an extra hint for PathNotFound alone. StandardOutputFailure puts the text behind "standard output: ", and PasswordFileUnreadable puts it behind "cannot be read: ". So the file already accepts that a code may need a hint, but it offers one for a missing script folder only.

The obvious shortcut is to add four cases to FileErrorText itself, so that 112 reads "Disk full". I decide against it. Those texts are the ones the clinic's desktops show, and the number is part of what someone there reads out or searches for. The text also has to stay without a full stop, because callers may still attach a path before the sentence closes. A remedy is a sentence of its own and belongs after the full stop.

I therefore leave FileErrorText alone and add FileErrorAdvice, which returns a complete sentence for the four codes and an empty string for any other. WithAdvice joins it to a closed sentence with one space, or returns the sentence unchanged when there is no advice. FileErrorSentence combines error text, full stop and advice for the two callers that have nothing to insert between text and full stop.

The useful remedy depends on what the file is for, so a code alone is not enough. If the script cannot be written because the disk is full, the user can name another place with -o. If standard output fails, -q leaves the progress lines out altogether. For the register, the list of changes or the password file neither option helps, and suggesting one would mislead. A small enum, FileUse, with Script, StandardOutput and Other, expresses exactly this difference.

FileFailed can work out the use from what it already receives. The isTheScript parameter marks the script, and a subject of "standard output" marks the stream, which SubjectOf already recognises by that fixed name. UseOf makes that decision beside SubjectOf. Since the name is now compared in two places, I give it a constant, StandardOutputName, while the literal inside the translation macro stays, because the catalogue's extraction probably needs a literal there.

Take the script on a full disk, code 112. Under the present lines the message ends in "I/O error 112." and stops, since the folder hint requires PathNotFound. Under the new lines it ends in "I/O error 112. The disk is full: free some space on it, or name a file on another disk with -o." The same code for a list of changes yields only "The disk is full: free some space on it."

For standard output, take code 109, as when the output is piped into a program that quits early. StandardOutputFailure now gives "standard output: I/O error 109." after the program's name. With the change, that sentence is followed by "The program reading the output ended before it had all of it: let it read to the end, or leave the progress lines out with -q." A code 5 there still gives "File access denied." and nothing more.

The wording has one trap. The database run also reports a list of changes that could not be written after the load has already gone in, and that message reuses FileFailed. Advice such as "run the program again" would be harmful there, because a repeated load with --append would add the same doctors a second time. So no advice sentence mentions another run, and the comment on FileErrorAdvice records this rule for whoever adds a code later.

An owner is the other special case in FileFailed. The text then ends in "must remove it)", and WithClosingFullStop adds a full stop only when the last character sorts after one, which a closing bracket does not. A further sentence would run straight on from the bracket, and it could also compete with the remedy inside the brackets. I skip the advice when Owner is not empty. An owner probably comes with AccessDenied in practice, which has no advice anyway.

The advice and the folder hint cannot collide. The hint needs PathNotFound, for which FileErrorAdvice returns nothing, so a message carries at most one of them and their order does not matter. When a path in the way is named without an owner, the advice still follows, and for code 32 "the file" then reads naturally as the path just named. InvalidHandle keeps its bare number, because I have no remedy for it that would hold for a file and a stream alike.

In PasswordFileUnreadable the value put into the pattern changes, while the pattern itself does not, so its translation continues to apply. The pattern ends with its last %s, and the inserted text may therefore be two sentences without disturbing anything. The temporary string from FileErrorSentence lives until the end of the full expression, just as the one from WithClosingFullStop does today, so the string_view pointing to it remains valid.

The new sentences go through the translation macro like their neighbours. Until the catalogue has them, Translated returns the English as it is, so a Portuguese reader sees the familiar first sentence followed by an English one. That is acceptable for a start, though a translator should add the entries soon. Because the old sentence still comes first, a check that looks for it holds, but any test that compares a whole line for one of the four codes still has to be checked.

Tests should pin down the joins rather than every word. FileFailed with DiskFull should mention -o when isTheScript is true and leave it out when it is false. StandardOutputFailure with BrokenPipe should mention -q, and with AccessDenied it should end at the full stop. A failure with an owner and SharingViolation should end at the bracket. PasswordFileUnreadable with DeviceError should keep "I/O error 1117." in front of its advice, and PathNotFound for a script should still give the folder hint alone.

@@ -4,7 +4,9 @@
  * to their callers; they keep no state between calls. A pattern is first translated and then
  * filled with its values, file names and register values being turned into UTF-8 on the way in.
  * For a failed load, WhatFailed words the cause, and LoadFailed puts the program's name in front
- * and adds Firebird's account and the state of the table behind.
+ * and adds Firebird's account and the state of the table behind. A file error that the desktops show
+ * by its number alone is followed by a sentence from FileErrorAdvice, which says in plain words what
+ * is wrong and what helps.
  */
 #include "cli/messages.h"
 
@@ -58,6 +60,63 @@
     case platform::code::AccessDenied: return _("File access denied");
     default: return Filled(_("I/O error %s"), {std::to_string(code)});
   }
+}
+
+// The fixed name under which a failure of the standard output comes, as platform::StandardInputName
+// is the one of the standard input.
+constexpr std::string_view StandardOutputName = "standard output";
+
+// What a file that failed is for, as far as it decides what the user can do about it.
+enum class FileUse {
+  Script,          // the load script: -o names another place for it
+  StandardOutput,  // the progress lines: -q leaves them out
+  Other,           // the register, the list of changes, the password file
+};
+
+// What is wrong and what helps, for the codes that FileErrorText shows by their number but that a
+// user can do something about; empty for any other code.
+std::string FileErrorAdvice(int code, FileUse use) {
+  // Whole sentences with their full stop, since they stand behind a closed one. None of them may
+  // propose another run: ChangesNotWritten shows them after a load that went in, and a second load
+  // with --append would add the doctors twice.
+  switch (code) {
+    case platform::code::SharingViolation:
+      if (use == FileUse::Script)
+        return _("Another program has the file open: close it there, or name another file with -o.");
+      return _("Another program has the file open: close it there.");
+    case platform::code::BrokenPipe:
+      if (use == FileUse::StandardOutput) {
+        return _("The program reading the output ended before it had all of it: let it read to the end, or leave "
+                 "the progress lines out with -q.");
+      }
+      return _("The program at the other end of the pipe has ended.");
+    case platform::code::DiskFull:
+      if (use == FileUse::Script)
+        return _("The disk is full: free some space on it, or name a file on another disk with -o.");
+      if (use == FileUse::StandardOutput) {
+        return _("The disk that the output goes to is full: free some space on it, or leave the progress lines out "
+                 "with -q.");
+      }
+      return _("The disk is full: free some space on it.");
+    case platform::code::DeviceError:
+      if (use == FileUse::Script) {
+        return _("The disk or device failed: check it and its connection, or name a file on another disk with "
+                 "-o.");
+      }
+      return _("The disk or device failed: check it and its connection.");
+    default: return "";
+  }
+}
+
+// A closed sentence about a file error, with the advice for its code behind it where there is one.
+std::string WithAdvice(const std::string& sentence, int code, FileUse use) {
+  const std::string advice = FileErrorAdvice(code, use);
+  return advice.empty() ? sentence : sentence + " " + advice;
+}
+
+// The error's text, closed, and its advice: for messages that add no path or owner to the text.
+std::string FileErrorSentence(int code, FileUse use) {
+  return WithAdvice(platform::WithClosingFullStop(FileErrorText(code)), code, use);
 }
 
 // Doctors who left the register but whom another table still refers to.
@@ -218,8 +277,15 @@
   // The two standard streams are recognised by their fixed names and translated; any other subject
   // is a file name and is shown as it is.
   if (failure.Subject() == platform::StandardInputName) return _("standard input");
-  if (failure.Subject() == "standard output") return _("standard output");
+  if (failure.Subject() == StandardOutputName) return _("standard output");
   return Shown(failure.Subject());
+}
+
+// What the file of a failure is for. Only the caller knows the script; the standard output is known
+// by its fixed name.
+FileUse UseOf(const platform::FileError& failure, bool isTheScript) {
+  if (isTheScript) return FileUse::Script;
+  return failure.Subject() == StandardOutputName ? FileUse::StandardOutput : FileUse::Other;
 }
 
 }  // namespace
@@ -313,9 +379,12 @@
     text += " " + Filled(_("(left by the user %s: %s or an administrator must remove it)"),
                          {failure.Owner(), failure.Owner()});
   }
-  // Closed only now, when path and owner are in, and before the hint about the folder, which is a
-  // sentence of its own.
+  // Closed only now, when path and owner are in, and before the advice and the hint about the
+  // folder, which are sentences of their own. No code brings both of them.
   text = platform::WithClosingFullStop(text);
+  // With an owner the text already says who must remove the file, and it ends in a bracket that
+  // takes no full stop, so no further sentence follows it.
+  if (failure.Owner().empty()) text = WithAdvice(text, failure.Code(), UseOf(failure, isTheScript));
   // The hint is for the script alone, since making a folder would not help a register that is not
   // found. When something in the way has been named, that is the cause and the hint is left out.
   if (isTheScript && failure.Code() == platform::code::PathNotFound && failure.InTheWay().empty()) {
@@ -336,7 +405,7 @@
   // Laid out as FileFailed does it, but from a bare error code, with the stream as the fixed
   // subject.
   return WithProgram(_("standard output") + std::string(": ") +
-                     platform::WithClosingFullStop(FileErrorText(errorCode)));
+                     FileErrorSentence(errorCode, FileUse::StandardOutput));
 }
 
 std::string LoadFailed(const database::LoadError& failure, const LoadContext& context) {
@@ -424,9 +493,10 @@
 }
 
 std::string PasswordFileUnreadable(const std::string& path, const platform::FileError& failure) {
-  // The error text brings the full stop, so the pattern ends without one.
+  // The error text brings the full stop, and the advice behind it brings its own, so the pattern
+  // ends without one.
   return WithProgram(Filled(_("the password file %s cannot be read: %s"),
-                            {Shown(path), platform::WithClosingFullStop(FileErrorText(failure.Code()))}));
+                            {Shown(path), FileErrorSentence(failure.Code(), FileUse::Other)}));
 }
 
 std::string PasswordFileLineTooLong(const std::string& path, std::size_t limit) {
